`varnel volumes list` always prints every volume of the file system holding PATH. On a file system with several volume pairs and their snapshots, finding the system volume that belongs with a given path means filtering the output by hand.

Let the user narrow the listing with `--same-group`, `--role system|data`, `--no-snapshots` and `--mounted`. The options can be combined, and they apply to the text and `--json` output alike. If `--same-group` is given and the volume holding PATH has no group, report an error instead of an empty list. Without these options the listing stays as it is.

Today `runList` finds the volume holding `options.path`, asks the service for `containerVolumes(*volume)` and pushes a described entry for each result into `entries`. Nothing stands between the service's answer and the output, and besides PATH the subcommand accepts only `--json`. The listing is therefore always the whole container, however specific the user's question is.

That is awkward because a container is an entire btrfs file system. It can hold more than one system and data pair, subvolumes with no role, and snapshots. The usual question is narrower: which volume is the system half of the pair this path belongs to, or which of these volumes is mounted. The data for an answer is already in `VNStorageVolume`, in `volumeRole`, `diskRole`, `volumeGroup` and `mountPoint`. Only a way to select by it is missing.

I want four filters. `--same-group` limits the listing to the group of the volume holding PATH, `--role` keeps one volume role, `--no-snapshots` drops snapshots, and `--mounted` keeps volumes that are themselves mounted. They combine as a logical AND, so each additional option can only shorten the list. That is the easiest rule to explain, and it lets `--same-group --role system --no-snapshots` express the question above directly.

The group differs from the other three because the service can answer for it. `groupVolumes` returns the members of the volume's group in the same order as `containerVolumes`, and its contract says that it is cheaper because the roles of other volumes are never read. Comparing `volumeGroup` on the full container list would give the same rows but waste those reads. So `listedVolumes` chooses between the two service calls first, and then applies `isWanted` to whatever comes back.

The other three are plain tests on one volume, so they belong together in `isWanted`. I filter the `VNStorageVolume` records rather than the `VNValue` entries that `describe` builds. The records have typed optional fields, whereas the entries would need string lookups by key. Filtering before `entries` is filled also means that the JSON branch and the text output both work from the same reduced array, so neither needs its own handling.

Snapshots need their own option because a role does not exclude them. The disk role of a snapshot is `snapshot-disk` whatever its volume role is, so a snapshot can also have the volume role `system`. If `--role system` dropped snapshots silently, it would hide volumes whose recorded role matches. I prefer `--role` to match exactly the `role` value that `describe` reports, and `--no-snapshots` to compare `diskRole` with `VNStorage::kDiskRoleSnapshot`.

As an example, suppose the container has four volumes: the top `/` with no role, `/@system` with role `system` mounted at `/`, `/@data` with role `data` mounted at `/srv`, and `/@system-old`, a snapshot with role `system`. The last three share one group, and PATH is `/srv`. The present code gives four entries for this. With `--same-group` the new code gives three, without the top volume. With `--same-group --role system` it gives `/@system` and `/@system-old`, and adding `--no-snapshots` leaves `/@system` alone. With just `--mounted` it gives `/@system` and `/@data`, assuming the top volume has no mount of its own.

A volume without a group is the case where an empty result would mislead. `groupVolumes` returns none for it, so a bare `--same-group` would print an empty listing and exit successfully. A script would read that as a group with no members, which cannot be right, since the volume holding PATH would itself be one. I check `volume->volumeGroup` before listing and report `ENODATA` against the path. The POSIX description then reads "cannot find the volume group of '/srv': No data available", and the status is `kExitFailed`. The same message appears when the group exists but cannot be read for lack of CAP_SYS_ADMIN, so the wording must not claim that no group was ever recorded.

An empty result from the other filters is a legitimate answer. If no volume of the file system has the role `data`, `--role data` yields an empty array in JSON and still returns `kExitOK`. The error for a path with no volume keeps its place ahead of everything else, so a PATH that cannot be examined fails with ENOENT whichever filters are set.

The role itself should be validated when the arguments are parsed. A typo such as `--role sytem` would otherwise match nothing and look like a successful empty answer. `CLI::IsMember` with `kVolumeRoleSystem` and `kVolumeRoleData` rejects it, and using those constants keeps the accepted words identical to the recorded ones. It also rejects an empty string, which matters because an empty `role` in `ListOptions` means that no role was asked for. The application probably turns the parse failure into its usual usage status, but that still has to be checked.

Comparing the optional fields needs no separate presence test. An empty `std::optional` is unequal to any string, so a volume without a role fails `--role system`, and a volume without a disk role is never taken for a snapshot. With default options `isWanted` returns true for each volume and `containerVolumes` is still the call made, so the existing listing keeps its content and order. `std::erase_if` preserves the relative order of what remains, which keeps the service's ordering in narrowed listings too.

Tests can install a fake `VNStorageService` through `VNPlatformOverride` with the four volumes above. They should pin down the unfiltered list, each filter alone, and the three-way combination that leaves a single volume. They should also check that `--same-group` calls `groupVolumes` and not `containerVolumes`, that it fails with nothing on stdout when the volume has no group, and that an unknown role is refused. One case with `--json` is enough to show that the filters reach that output, with an empty selection giving an empty array.

@@ -1,6 +1,8 @@
-// varnel volumes: the volumes of a btrfs file system with their roles, and
-// making a pair of a system and a data volume.
+// varnel volumes: the volumes of a btrfs file system with their roles, all of
+// them or a selection, and making a pair of a system and a data volume.
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "Command.h"
 #include "foundation/VNError.h"
@@ -20,6 +22,15 @@
 struct ListOptions {
   // Without a PATH argument, the file system holding the root folder is listed.
   std::string path = "/";
+  // The filters below combine: a volume is listed when it passes each one that is set.
+  // Only the group of the volume holding the path, instead of its whole container.
+  bool sameGroup = false;
+  // One of the volume roles; empty lists volumes of any role and those without one.
+  std::string role;
+  // Leaves out snapshots, which can have a volume role and a group like any other volume.
+  bool noSnapshots = false;
+  // Only volumes that are themselves mounted somewhere.
+  bool mountedOnly = false;
   bool json = false;
 };
 
@@ -38,10 +49,31 @@
   return entry;
 }
 
+// Whether the volume passes the role, snapshot and mount filters. The group is not tested here:
+// listedVolumes asks the service for it. An unset field equals no string, so a volume without a
+// role fails any role filter and one without a disk role is no snapshot.
+bool isWanted(const VNStorageVolume& volume, const ListOptions& options) {
+  if (!options.role.empty() && volume.volumeRole != options.role) return false;
+  if (options.noSnapshots && volume.diskRole == VNStorage::kDiskRoleSnapshot) return false;
+  if (options.mountedOnly && !volume.mountPoint) return false;
+  return true;
+}
+
 // Gives "-" for a missing key, which keeps the table columns filled.
 std::string text(const VNValue& entry, const char* key) {
   const std::string* value = entry.findString(key);
   return value ? quotedName(*value) : "-";
+}
+
+// The volumes to list, in the order the service returns them: those of the container that holds
+// `volume`, or of its group, as far as they pass the other filters. The group is left to the
+// service because it then reads no roles of volumes outside the group.
+std::vector<VNStorageVolumeRef> listedVolumes(VNStorageService& service, const VNStorageVolume& volume,
+                                              const ListOptions& options) {
+  std::vector<VNStorageVolumeRef> volumes =
+      options.sameGroup ? service.groupVolumes(volume) : service.containerVolumes(volume);
+  std::erase_if(volumes, [&options](const VNStorageVolumeRef& each) { return !isWanted(*each, options); });
+  return volumes;
 }
 
 int runList(const ListOptions& options) {
@@ -52,10 +84,15 @@
     printError(VNError::posix(ENOENT, options.path, "find the volume holding"));
     return kExitFailed;
   }
+  // Without a group there is nothing to narrow the list to. An empty list would look like a group
+  // with no members. The group is also missing when its attribute cannot be read.
+  if (options.sameGroup && !volume->volumeGroup) {
+    printError(VNError::posix(ENODATA, options.path, "find the volume group of"));
+    return kExitFailed;
+  }
   VNValue::Array entries;
-  // Lists the volumes of the container that holds the found volume, in the order the service
-  // returns them.
-  for (const VNStorageVolumeRef& each : service->containerVolumes(*volume)) entries.push_back(describe(*each));
+  for (const VNStorageVolumeRef& each : listedVolumes(*service, *volume, options))
+    entries.push_back(describe(*each));
   if (options.json) {
     printJSON(VNValue(std::move(entries)));
     return kExitOK;
@@ -95,6 +132,13 @@
   auto* command = volumesCommand(app)->add_subcommand("list", "List the volumes of the file system holding PATH");
   auto options = std::make_shared<ListOptions>();
   command->add_option("PATH", options->path, "Any path on the file system (default: /)");
+  command->add_flag("--same-group", options->sameGroup,
+                    "List only the volumes in the group of the volume holding PATH");
+  // Checked while parsing, so that a misspelt role is refused instead of matching no volume.
+  command->add_option("--role", options->role, "List only the volumes with this role (system or data)")
+      ->check(CLI::IsMember({VNStorage::kVolumeRoleSystem, VNStorage::kVolumeRoleData}));
+  command->add_flag("--no-snapshots", options->noSnapshots, "Leave out snapshots");
+  command->add_flag("--mounted", options->mountedOnly, "List only the volumes that are mounted themselves");
   command->add_flag("--json", options->json, "Print the result as JSON");
   command->callback([options, &status] { status = runList(*options); });
 });
